The host service tests check texts cut to a buffer that is too small, but not the boundary beside it, where a text fits its buffer exactly. Neither do they check that a service leaves the memory behind the stated capacity alone. Please cover the exact fit for both transcoder directions, the registry's `get`, `wzosvar`, `xpslstr` and `xpmstr`. In each case the whole text should come back with the right count and nothing should be written past the capacity. Procedure modules size their buffers by these rules, so an off-by-one there loses a character or damages memory.

The tests around these services concentrate on truncation. `Utf32ToUtf8` gets a room of 3 bytes for a text that needs 4, the registry's `get` gets a capacity of 8 for a value of 9 characters, and `wzosvar` cuts its value to `value-l`. These cases show that a service stops in time when the text is too long. They do not show that it goes all the way when the text just fits.

The transcoder shows the gap most clearly. With a room of 3, the first character takes 1 byte and the second needs 3 more, so `written` is 1 and the code is `ORVIK_RC_OK`. A converter that wrongly demanded one spare byte, by comparing with less-than where less-than-or-equal is meant, would give the same answer. With a room of 4 the two behaviours separate: a correct converter writes 4 bytes, while the wrong one still stops at 1 and still returns `ORVIK_RC_OK`. A caller would lose a character without any error code.

The second gap is what happens behind the buffer. `xpslstr` is told of 6 bytes while the test expects 5 characters and the text `abc-4`. If the service also wrote a byte at index 6, neither the count nor the text would change, because the comparison ends at the terminating zero. A sanitizer helps only when the stray byte falls outside the array, so the test should look at the bytes behind the capacity itself.

I therefore want a small helper in the test file, `MarkedRoom`, that holds the stated capacity plus four marks. `Text()` reads up to the first zero and `MarksKept()` checks the marks from the capacity on. The storage is a `std::basic_string`, which always ends in a zero of its own. A service that forgets its terminator then yields a text that runs into the marks and fails the comparison, instead of sending the test into foreign memory. Making it a template over the character type lets the wide registry value and the narrow texts share it.

The alternative is to declare a plain array, as the present lines do, but of exactly the right size in every case. That is shorter, but it leaves overruns to the sanitizer, and it does not suit the message case, where the needed capacity is known only at run time. Filling each array with marks by hand would repeat the same loop in several tests. One helper with the capacity as a constructor argument covers all of them.

For the transcoders, capacities count bytes, not characters. The narrow room of 4 has to receive all 4 bytes of the two-character text. In the other direction a wide room of 2 characters is 8 bytes, given the 4-byte `wchar_t` that these tests already assume. Transcoders work with byte counts and promise no terminating zero, so I compare only the leading characters of `Text()`, and `MarksKept()` covers the rest.

The registry and `wzosvar` differ in what they report, and the new cases have to respect that. The registry's length is that of the stored value, so it is 9 for `:0.0-long` even when the capacity of 8 cuts the text to `:0.0-lo`. With a capacity of 10 the length is still 9, and only the text shows that nothing was cut. Since `length` already holds 9 at that point, I reset it to -1 so that the check proves the second call sets it.

With `wzosvar`, the length follows the copied text. At present a capacity of 8 gives `value-l` and 7. The variable's whole value is `value-longer`, which has 12 characters, so a capacity of 13 must give the whole value and 12. Here too the marks must survive, since the terminating zero belongs in the last place of the stated capacity and not behind it.

For `xpslstr`, the same format and arguments that give `abc-4` and 5 in 6 bytes must give `abc-42` and 6 in 7 bytes. For `xpmstr` I do not want to copy the wording of message 807-89 into another check, because that would tie the boundary test to the catalogue. The text already read into `full` supplies the length: a second call with one byte more than that length must return the same text and the same count. This holds whatever the message says, so a reworded catalogue does not disturb it.

The checks that are there now stay as they stand, because truncation and the exact fit are two sides of one boundary and both need pinning. The expectations follow from the contract in `abi/host.h`: at most capacity - 1 characters followed by a zero for the texts, and at most the capacity in whole characters for the transcoders. The host itself needs no change for this. I leave a capacity of 1 or 0 out, since this work is about a text that fits exactly.

@@ -21,6 +21,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Room for a text that a service writes. The service is told of capacity characters; the marks
+// behind them show whether it wrote past its room, and a text left without its terminating zero
+// runs on into them.
+template <typename Char>
+class MarkedRoom {
+public:
+    explicit MarkedRoom(int32_t capacity)
+        : m_capacity(static_cast<size_t>(capacity)), m_text(m_capacity + 4, kMark) {}
+
+    Char* Data() { return m_text.data(); }
+    int32_t Capacity() const { return static_cast<int32_t>(m_capacity); }
+    // The characters up to the first zero.
+    std::basic_string<Char> Text() const { return m_text.c_str(); }
+    bool MarksKept() const
+    {
+        return m_text.find_first_not_of(kMark, m_capacity) == std::basic_string<Char>::npos;
+    }
+
+private:
+    static constexpr Char kMark = Char('#');
+    size_t m_capacity;
+    std::basic_string<Char> m_text;
+};
 
 // b and x are taken from host when the fixture is built; this relies on host, a member of the base
 // class, already being constructed.
@@ -269,6 +293,17 @@
     // the 2 left, so only 1 byte is written and the result is still OK.
     EXPECT_EQ(Utf32ToUtf8(euro, 8, narrow, 3, &written), ORVIK_RC_OK);
     EXPECT_EQ(written, 1);
+    // A text that fills its room to the last byte is converted whole, in both directions.
+    MarkedRoom<char> narrowRoom(4);
+    EXPECT_EQ(Utf32ToUtf8(euro, 8, narrowRoom.Data(), narrowRoom.Capacity(), &written), ORVIK_RC_OK);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(narrowRoom.Text().substr(0, 4), "a\xE2\x82\xAC");
+    EXPECT_TRUE(narrowRoom.MarksKept());
+    MarkedRoom<wchar_t> wideRoom(2); // 8 bytes
+    EXPECT_EQ(Utf8ToUtf32("a\xE2\x82\xAC", 4, wideRoom.Data(), 8, &written), ORVIK_RC_OK);
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(wideRoom.Text().substr(0, 2), L"a\u20ac");
+    EXPECT_TRUE(wideRoom.MarksKept());
     const wchar_t bad[] = {L'a', static_cast<wchar_t>(0x110000)};
     // 0x110000 lies above the Unicode range; the "a" before it is still written.
     EXPECT_EQ(Utf32ToUtf8(bad, 8, narrow, 4, &written), ORVIK_RC_BAD_TEXT);
@@ -325,6 +360,13 @@
     EXPECT_EQ(registry->get(L"OSENV.DISPLAY", 13, out, 8, &length), ORVIK_RC_OK);
     EXPECT_EQ(length, 9);
     EXPECT_EQ(std::wstring(out), L":0.0-lo"); // cut to the capacity, terminated
+    // Room for the 9 characters and the zero is just enough for the whole value.
+    MarkedRoom<wchar_t> room(10);
+    length = -1;
+    EXPECT_EQ(registry->get(L"OSENV.DISPLAY", 13, room.Data(), room.Capacity(), &length), ORVIK_RC_OK);
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(room.Text(), L":0.0-long");
+    EXPECT_TRUE(room.MarksKept());
 }
 
 TEST_F(HostServices, OperatingSystemServices)
@@ -337,6 +379,12 @@
     EXPECT_EQ(b.system.wzosvar("ORVIK_TEST_VARIABLE", out, sizeof out, &length), ORVIK_RC_OK);
     EXPECT_STREQ(out, "value-l");
     EXPECT_EQ(length, 7);
+    // Room for the 12 characters and the zero is just enough for the whole value.
+    MarkedRoom<char> room(13);
+    EXPECT_EQ(b.system.wzosvar("ORVIK_TEST_VARIABLE", room.Data(), room.Capacity(), &length), ORVIK_RC_OK);
+    EXPECT_EQ(room.Text(), "value-longer");
+    EXPECT_EQ(length, 12);
+    EXPECT_TRUE(room.MarksKept());
     EXPECT_EQ(b.system.wzosvar("ORVIK_NO_SUCH_VARIABLE", out, sizeof out, &length), ORVIK_RC_NOT_FOUND);
     EXPECT_STREQ(out, "");
     // Commands only with --allow-oscmd.
@@ -447,6 +495,11 @@
     // At most size-1 characters are written and counted: with 6 bytes, "abc-4" and 5.
     EXPECT_EQ(b.log.xpslstr(out, 6, "%s-%d", "abc", 42), 5);
     EXPECT_STREQ(out, "abc-4");
+    // One byte more is just enough for the whole text.
+    MarkedRoom<char> room(7);
+    EXPECT_EQ(b.log.xpslstr(room.Data(), room.Capacity(), "%s-%d", "abc", 42), 6);
+    EXPECT_EQ(room.Text(), "abc-42");
+    EXPECT_TRUE(room.MarksKept());
     // Message 807-89 is filled with two integers ("ii") and cut to 15 characters, and the count of
     // characters written is returned.
     EXPECT_EQ(b.log.xpmstr(807, 89, out, sizeof out, "ii", 323, 324), 15);
@@ -454,6 +507,12 @@
     char full[128];
     b.log.xpmstr(807, 89, full, sizeof full, "ii", 323, 324);
     EXPECT_THAT(full, HasSubstr("version 323; this procedure needs version 324"));
+    // Room for exactly that text and its zero gives the same text again.
+    const int32_t fullLength = static_cast<int32_t>(std::strlen(full));
+    MarkedRoom<char> messageRoom(fullLength + 1);
+    EXPECT_EQ(b.log.xpmstr(807, 89, messageRoom.Data(), messageRoom.Capacity(), "ii", 323, 324), fullLength);
+    EXPECT_EQ(messageRoom.Text(), full);
+    EXPECT_TRUE(messageRoom.MarksKept());
 
     log.clear();
     b.log.xpmlog(807, 90, "ss", "2024", "Actual");
